The camera follow tests check that each target moves when it should, but not that it holds still otherwise. A win camera target that drifts during play, or a play camera target that keeps chasing a lost brush, would pass unnoticed and spoil the cut between cameras. Cover both: the win target resting while the level waits and is played, and the play target resting during a lost level's end animation.

The controller has two jobs split by session state. In START and PLAY it moves the play camera's target along z with the brush's top marker, and in the end animation of a level that was not won it keeps the win camera's target 5 above the falling brush. The tests around the places I touch pin the moving half: the play target gains more than 1 in z during play, and the win target stays above the brush after a fall. The resting half of each rule has no check, so a state condition that became too wide would go unseen.

For the win target I take its position at level start, let the level wait for 10 frames, then start play and compare on each of 40 frames. I assert the state as well, because a failure should say whether the target moved or the level left PLAY early. I also require the brush to advance by more than 0.5 in z. Without that, a brush that never moved would let a wrongly following target pass. With the default `paintSpeed` of 2.5, 40 frames of 1/60 s give about 1.67, so 0.5 leaves room.

For the play target the weak point is the setup. A lost brush mostly falls, and the target ignores height by design, so a target that still followed z might barely move. Waiting for the ragdoll to drift forward would rest the test on physics. Instead I move the `top` marker itself 3 forward once the end animation is running, and check that it is really more than 1 ahead of the held target. That marker is exactly what the play target follows, so a controller that still followed it would give itself away in the next frame.

Two cases show the difference. If the controller also followed the brush with the win target during PLAY, the target would end more than 0.5 from its start, which nothing checks today and which the 1e-5 tolerance rejects. If the play target still followed z in END_ANIMATION, it would jump by roughly 3 after the marker is moved; that also goes unchecked today and would fail on the first of the 30 frames. With the controller as described, both distances stay at zero and the tests pass.

I record the play target's position after `LoseAtOnce` has run its frame, not before, because the target may still take one last step in the frame that changes the state. The 30 frames should stay well inside the end animation, since the neighbouring fall test runs 120 frames of it, and I still assert the state at the end. A won level is left alone here: its win target is probably placed by other code, and that belongs in a test of its own.

@@ -77,6 +77,21 @@
   EXPECT_GT(playTarget().position().z, start.z + 1.0f);
 }
 
+TEST_F(CameraFollowTest, TheWinTargetRestsWhileTheLevelWaitsAndIsPlayed) {
+  const engine::Vec3 rest = winTarget().position();
+  game_.Frames(10);  // no touch yet: the level waits
+  ASSERT_EQ(s().state(), SessionState::START);
+  EXPECT_LT(glm::length(winTarget().position() - rest), 1e-5f);
+  StartPlay();
+  const float brushZ = brush().transform().position().z;
+  for (int frame = 0; frame < 40; ++frame) {
+    game_.Frame();
+    ASSERT_EQ(s().state(), SessionState::PLAY) << frame;
+    EXPECT_LT(glm::length(winTarget().position() - rest), 1e-5f) << frame;
+  }
+  EXPECT_GT(brush().transform().position().z, brushZ + 0.5f);  // the brush did move on
+}
+
 TEST_F(CameraFollowTest, AfterAFallTheWinTargetStaysFiveAboveTheFallingBrush) {
   // Put below the boards (clear of the finger it stood on) before the first touch, the brush
   // dies at once and the end animation comes 2 s later.
@@ -95,4 +110,21 @@
   EXPECT_LT(brush().transform().position().y, fellFrom - 1.0f);  // it did fall
 }
 
+TEST_F(CameraFollowTest, ThePlayTargetRestsDuringTheEndAnimationOfALostLevel) {
+  StartPlay();
+  game_.Frames(60);
+  LoseAtOnce();
+  const engine::Vec3 rest = playTarget().position();
+  // Move the marker the target follows in play well ahead: the fall alone is mostly downward,
+  // and the target never follows that.
+  engine::Transform& top = *brush().top;
+  top.SetPosition(top.position() + engine::Vec3{0, 0, 3});
+  ASSERT_GT(top.position().z, rest.z + 1.0f);
+  for (int frame = 0; frame < 30; ++frame) {
+    game_.Frame();
+    EXPECT_LT(glm::length(playTarget().position() - rest), 1e-5f) << frame;
+  }
+  EXPECT_EQ(s().state(), SessionState::END_ANIMATION);
+}
+
 }  // namespace
